The reading pace is wrong for scripts that mix languages. In a script of more than 100,000 characters, only the beginning is counted and the rest is assumed to be like it, so an English opening followed by a long Chinese part gives a wrong length and the wrong unit. The "faster than speech" remark also applies a single limit, for words or for characters, even when the script holds plenty of both. Long scripts should be estimated from all over their length, without a longer wait, and the remark should account for both kinds of text. Shorter scripts keep their counts.

The length of a script decides what its scrolling speed means, so an error in `length()` carries over into whatever is derived from it. Today `length()` passes the first 100,000 characters to `SpokenLength::of` and, if the text is longer, multiplies both counts by `m_text.size() / sample`. That is sound only if the rest of the script resembles its beginning.

A script that changes language on the way breaks that assumption. Suppose that "word " stands 20,000 times, which is 100,000 characters, and that 100,000 Chinese characters without spaces follow. The present code reads only the English half. It finds 20,000 words and no characters, doubles them, and reports 40,000 words. The Chinese half is counted as if it were English, and `isByCharacters()` is false although characters are the clear majority.

The second problem is in `description()`. It compares the pace with `fastestCharacters`, 350, when characters outnumber words, and with `fastestSpeech`, 190, otherwise. The count that the pace rests on is `units()`, which adds words and characters together. A mixed script is therefore measured by a sum, but judged as if it consisted only of the larger kind.

That goes wrong in both directions. With 1000 words and 900 characters at a pace of 220, the present limit is 190, so the description says that this is faster than speech. Yet the words need about 5.3 minutes at 190 a minute and the characters about 2.6 minutes at 350, so 1900 units in 7.8 minutes are possible, which is roughly 242 a minute. With 900 words and 1000 characters the limit jumps to 350, and a pace of 300 passes without a remark, although the same calculation allows only about 250.

For the length, the simplest cure would be to count the whole text. The comment in `length()` rules that out: longer texts are estimated so that nothing waits for a count. I keep that budget of 100,000 characters and spend it differently, on ten stretches of 10,000 characters that start at equal distances over the text. The amount of counting stays practically the same, because moving a cut to a nearby space shifts each end of a stretch by fewer than 100 characters.

Ten stretches bring twenty cuts instead of one, so the place of a cut matters more than before. A cut inside a word leaves a fragment that may be counted as a word of its own. `cutNear` therefore moves a cut forward until it stands right behind a space. Chinese and Japanese text may have no space for a long way, so the search gives up after 100 positions and falls back to the original one. In that case it only makes sure that a surrogate pair is not split.

The stretches must not overlap, or some text would count twice. A text reaches the loop only if it has more than 100,000 characters, so the distance between two starts is at least 10,000, the length of a stretch. The end of one stretch and the start of the next go through the same `cutNear`, and a later position never yields an earlier cut. Stretches can therefore touch but not overlap, and the end of the last one cannot pass the end of the text.

Because the cuts move, the number of characters read is no longer exactly 100,000, so the counts have to be scaled by the number actually read. For a uniform text such as "word " repeated 200,000 times, every cut falls behind a space, every stretch holds one word per five characters, and the estimate is exactly 200,000, as it is today. Each stretch contains more than 9,900 characters, so the division is safe.

In the mixed example, five stretches lie in the English half and find 10,000 words, and the other five find 50,000 characters. Exactly 100,000 of the 200,000 characters are read, so the estimate becomes 20,000 words and 100,000 characters, and the script is measured by characters. That makes 120,000 units instead of 40,000, so at the same speed the pace comes out three times as high, which is what a reader would really have to manage.

For the remark I compute the limit from the time that each kind takes at its own fastest rate: words divided by 190 plus characters divided by 350, and then the units divided by that sum. I considered choosing between the two constants by a finer rule than the majority, but any such choice still jumps at some ratio. The harmonic mean moves smoothly from one limit to the other. When only one kind is present, `fastestPace` returns the constant itself, so that rounding cannot shift the comparison for a pace of exactly 190 or 350.

I leave the pace itself as the plain sum of words and characters. The settings store a kept pace, and weighting the units would silently change what a saved number means. The wording of the description stays too, including which unit it names, so translations are not affected. A Chinese script with a few numbers or Latin names will get a limit slightly below 350, which is right, because those words take longer to say than single characters.

One consequence is worth stating. For a script above 100,000 characters whose density varies, the displayed pace changes at the same speed, and a kept pace probably leads to another speed than before. That is the correction itself. Texts of up to 100,000 characters are still passed whole to `SpokenLength::of`, so their counts do not change, and the result is still computed only when somebody asks for it.

Tests should pin down the long mixed script with its 20,000 words and 100,000 characters, and the uniform long text, whose estimate must stay at 200,000 words. For the remark, they should cover both mixed cases: 1000 words with 900 characters at a pace of 220 without the remark, and 900 words with 1000 characters at 300 with it. A long text of surrogate pairs without spaces would exercise the fallback in `cutNear`. Paces just below and just above 190 for a script of words alone would confirm that the ordinary limit has not moved.

@@ -2,6 +2,8 @@
 
 #include "Orvello/Prompting/Engine/ScrollEngine.h"
 #include "Orvello/Settings/Store/SettingsStore.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,67 @@
 
 /// How long a layout has to rest before the speed follows it: it grows in slices.
 constexpr double settling = 0.3;
+
+// A text longer than the sample is only estimated, so that nothing waits for a count. The sample
+// is taken in stretches from all over the text, which may change its language on the way.
+constexpr qsizetype sample = 100'000;
+constexpr qsizetype stretches = 10;
+
+/// How far a space is looked for. Some scripts have none for a long way.
+constexpr qsizetype longestSearch = 100;
+
+/// Where to cut a text at or soon after a position: behind a space if one is near, so that no word
+/// is counted twice; else right there, but not within a surrogate pair. A later position never
+/// gives an earlier cut.
+qsizetype cutNear(QStringView text, qsizetype position)
+{
+    if (position <= 0)
+        return 0;
+    if (position >= text.size())
+        return text.size();
+    const qsizetype end = std::min(position + longestSearch, text.size());
+    for (qsizetype i = position; i < end; ++i) {
+        if (text[i - 1].isSpace())
+            return i;
+    }
+    const bool isInPair = text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+    return isInPair ? position + 1 : position;
+}
+
+/// Exact for a text that is no longer than the sample.
+SpokenLength estimatedLength(QStringView text)
+{
+    if (text.size() <= sample)
+        return SpokenLength::of(text);
+    // No shorter than a stretch, as the text is longer than the sample: they do not overlap.
+    const qsizetype distance = text.size() / stretches;
+    SpokenLength counted;
+    qsizetype read = 0;
+    for (qsizetype i = 0; i < stretches; ++i) {
+        const qsizetype from = cutNear(text, i * distance);
+        const qsizetype to = cutNear(text, i * distance + sample / stretches);
+        const SpokenLength stretch = SpokenLength::of(text.sliced(from, to - from));
+        counted.words += stretch.words;
+        counted.characters += stretch.characters;
+        read += to - from;
+    }
+    counted.words = counted.words * text.size() / read;
+    counted.characters = counted.characters * text.size() / read;
+    return counted;
+}
+
+/// The pace above which nobody can speak a text. Where it mixes words and characters, each kind
+/// has the share of the time that it takes to say.
+double fastestPace(const SpokenLength& length)
+{
+    if (length.characters == 0)
+        return ReadingPace::fastestSpeech;
+    if (length.words == 0)
+        return ReadingPace::fastestCharacters;
+    const double minutes = static_cast<double>(length.words) / ReadingPace::fastestSpeech
+        + static_cast<double>(length.characters) / ReadingPace::fastestCharacters;
+    return static_cast<double>(length.units()) / minutes;
+}
 
 } // namespace
 
@@ -45,15 +108,8 @@
 
 const SpokenLength& ReadingPace::length() const
 {
-    // More than that is only estimated, so that nothing waits for a count.
-    constexpr qsizetype sample = 100'000;
-    if (m_length)
-        return *m_length;
-    m_length = SpokenLength::of(QStringView(m_text).left(sample));
-    if (m_text.size() > sample) {
-        m_length->words = m_length->words * m_text.size() / sample;
-        m_length->characters = m_length->characters * m_text.size() / sample;
-    }
+    if (!m_length)
+        m_length = estimatedLength(m_text);
     return *m_length;
 }
 
@@ -84,7 +140,7 @@
         ? tr("%1 pt/s · about %n characters a minute in this script", nullptr, rounded).arg(speed)
         //: %1: points per second. About the script that the prompter shows.
         : tr("%1 pt/s · about %n words a minute in this script", nullptr, rounded).arg(speed);
-    if (pace <= (isByCharacters ? fastestCharacters : fastestSpeech))
+    if (pace <= fastestPace(length()))
         return meaning;
     //: %1: as in "25 pt/s · about 250 words a minute in this script".
     return tr("%1: faster than speech").arg(meaning);
